When an HTTPS peer closes the socket without a TLS goodbye, Read is meant to report the end of the stream. With OpenSSL 3 it reports an I/O failure instead, so a response that ends by closing the connection is lost. It should count as end of stream there too.

In Read, a failed SSL_read is turned into a verdict by SSL_get_error, the error queue is cleared, and 0 is returned for SSL_ERROR_ZERO_RETURN or for SSL_ERROR_SYSCALL with errno equal to 0. The comment there says that a peer which just closes the socket ends the stream all the same. The second condition matches how OpenSSL before version 3 reports that event. OpenSSL 3 reports it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue, so the present condition misses it and Read goes on to Fail(Failure::Io) and -1.

Take a server that sends its whole body and then closes the socket without a close_notify. Under OpenSSL 3, e is SSL_ERROR_SSL, so today the last Read gives -1 and failure() gives Io. With the new check the same Read gives 0 and records no failure. Under an older OpenSSL, e is SSL_ERROR_SYSCALL and errno is 0, which gives 0 both before and after.

The reason code exists only in the queue, so I have to look at it before ERR_clear_error runs. I put the test in a small helper, ClosedWithoutGoodbye, which covers both ways of reporting, and Read keeps its answer until the retry cases are dealt with. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the shared context would be shorter, but it would reach beyond Read and would make an abrupt close look like a clean one inside OpenSSL. The reason macro is missing from older headers, so that part needs an #ifdef.

The check has to stay narrow. Any other SSL_ERROR_SSL, such as a damaged record, must still give -1 with Io, and so must a reset connection, where errno is ECONNRESET. Whether the body received is complete remains a matter for the message reader, as the comment says. A test should use a local TLS server that closes without SSL_shutdown and expect 0 with Failure::None, next to a damaged record that still expects -1 with Io.

@@ -39,6 +39,21 @@
         return c;
     }();
     return context;
+}
+
+// Whether a failed SSL_read means that the peer closed the socket without a TLS goodbye. It has to
+// be asked before the error queue is cleared, since OpenSSL 3 gives the reason only there.
+bool ClosedWithoutGoodbye(int sslError) {
+    // Before OpenSSL 3 this is a system error with no errno behind it.
+    if (sslError == SSL_ERROR_SYSCALL) return errno == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 makes it a protocol error with a reason of its own.
+    const unsigned long queued = ERR_peek_error();
+    return sslError == SSL_ERROR_SSL && ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+           ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    return false;
+#endif
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -184,6 +199,7 @@
             const int r = SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
             if (r > 0) return r;
             const int e = SSL_get_error(ssl_, r);
+            const bool closedWithoutGoodbye = ClosedWithoutGoodbye(e);
             ERR_clear_error();
             if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
                 // WaitFor has already recorded why it gave up, so -1 is returned without another
@@ -193,7 +209,7 @@
             }
             // A peer that just closes the socket without a TLS goodbye ends the stream all the same;
             // the message reader decides whether what came was whole.
-            if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && errno == 0)) return 0;
+            if (e == SSL_ERROR_ZERO_RETURN || closedWithoutGoodbye) return 0;
             Fail(Failure::Io);
             return -1;
         }
